The toaster tests only cover a toaster made directly on the canvas object, from a view that has no content container of its own. A toasters container or a content container could be ignored and the tests would still pass. Nor do they check that ending the same toaster twice moves the queue on only once, or that its content goes with it. The ten-second limit is tested only at normal game speed and with one overdue toaster. Please cover placement in both containers, the single end, and a limit that runs in real time, separately for each toaster and not past a reset.

The fixture reads back what is shown through `Views`, which takes the transform of the canvas and looks for a `fw::ToasterView` on each of its direct children. That matches one layout only: a canvas with no toasters container. The `view` template has the same limit, because it is a single node with one component and no children.

The header of the canvas controller allows more than that. `SetToastersContainer` names the object that views are made under, with the canvas's own object as the fallback, and `SetContentContainer` on the view does the same job for the content. Neither setter is used in the lines I am changing, so a regression in either would probably go unnoticed.

The helper is also a problem in its own right. Suppose I put an object under the canvas, make it the toasters container and ask for "quest done". The present `Views` sees one child, the container, finds no `fw::ToasterView` on it and returns an empty vector. `Shown` is then empty and `Front` is null, although the toaster is up. The helper has to follow the container before any such test can be written.

I therefore let the fixture remember the container in an `engine::ObjectRef` and have `Views` walk its children when the reference is alive, or the canvas's children otherwise. For the same request, `Shown` now gives "quest done". Tests that set no container still take the canvas's transform, so they read what they read before.

I choose a reference over a raw pointer because of restarts. A reset takes the canvas away, and the container under it goes too. The reference then reads as null and `Views` falls back to the new canvas, whereas a raw pointer would dangle. A recursive search for views would also find them, but it would hide the very thing I want to pin down, which is where the view is made.

The content container needs an object inside the view and something to assign it. `ViewTemplate` builds the same JSON as before and, when asked, adds a child named "Content". `UseContentContainer` switches to that template and sets an injector on the instantiator. The injector runs after the tree is built and before its components wake, so `Find` can locate the child and the setter runs in time for the content to be placed.

The order of the two helpers matters, and their comments say so. `UseContentContainer` belongs before `Start`, because the canvas receives the view template when it is made. `AddToastersContainer` belongs after `Start`, because it needs the canvas to exist. I keep them as explicit calls rather than making the richer layout the default, so the existing tests go on covering the fallback placement.

The placement test compares parents directly. The parent of the view must be the container, and the parent of the content must be the "Content" child. It first asserts that the configuring callback ran and that the child exists, since otherwise two null pointers could compare equal and prove nothing.

The next test concerns a toaster's end. With "one", "two" and "three" requested, calling `Dispose` twice on the first view must leave "two" shown and one request waiting. If the second call reported again, the queue would probably jump on to "three" while "two" was still up. The view stays valid for that second call because destroyed objects are freed only at the end of the frame.

The same test holds a reference to the first content and runs one frame. After that the reference must be null and the container must have exactly one child, the view of "two". Counting children directly is deliberate here: `Views` leaves out disposed views, so on its own it could not tell a freed view from one that was leaked.

The time limit has three gaps. The first is the clock. The existing overdue test steps frames of one second at whatever time scale is set, which is normally 1, so game time and real time advance together. An implementation that counted game time would pass it. With the scale at 0, twelve seconds of real frames add no game time, so such an implementation would never end the toaster, while the documented one ends it and logs the error.

The time scale is global, so a small scope object saves the old value and puts it back in its destructor, even when an assertion leaves the test early. The test also checks that the last frame's `DeltaTime` is 0, which confirms that the game really stood still.

The second gap is whose time is counted. I show "first" for six seconds, dispose it and let "second" run for six more. Twelve seconds have then passed since the first request, but "second" has used only six, so it must still be up with no overdue error logged. Six more seconds bring it to twelve, past the limit, and the error must name it and not "first". The third gap is a reset: a toaster six seconds old when its canvas goes must log nothing during the next six seconds, and the new canvas's toaster must stay up.

These cases use the same margins as the existing overdue test: nine seconds or fewer counts as within the limit and twelve as past it. I avoid asserting at exactly ten, because the view may start its clock on the first frame after it appears. The repeated one-second loops move into `RunSeconds`, which the existing test uses too, with its nine and three frames and its checks unchanged.

@@ -4,7 +4,8 @@
  * the service; a test calls Start first, then requests toasters and reads back what the canvas
  * shows. One toaster is shown at a time, and disposing it brings up the next within the same call.
  * Time passes only when a test runs a frame, so queue order, resets and the time limit can be
- * checked exactly.
+ * checked exactly. A test may also give the canvas and the view containers of their own, which
+ * then say where a toaster and its content are made.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "ScreenFrameFixture.hpp"
 #include "foundation/engine/InstantiatingTemplateFactory.hpp"
+#include "platform/engine/ObjectRef.hpp"
 #include "platform/engine/TemplateInstantiator.hpp"
 #include "platform/engine/Time.hpp"
 #include "platform/ui/Label.hpp"
@@ -29,6 +31,23 @@
     EXPECT_TRUE(t.has_value());
     return std::make_shared<const engine::Template>(t.value_or(*engine::Template::FromJson({{"name", "none"}}, "none")));
 }
+
+// The toasters' view; with a content container it has a child "Content" for what it shows.
+std::shared_ptr<const engine::Template> ViewTemplate(bool withContentContainer) {
+    nlohmann::json j = {{"name", "ToasterView"}, {"components", {{{"class", fw::ToasterView::FullName}}}}};
+    if (withContentContainer) {
+        const nlohmann::json content = {{"name", "Content"}};
+        j["children"].push_back(content);
+    }
+    return TemplateOf(j);
+}
+
+// Sets the time scale, which all tests share, and puts the old one back at the end.
+struct TimeScaleScope {
+    explicit TimeScaleScope(float scale) : before(engine::Time::TimeScale()) { engine::Time::SetTimeScale(scale); }
+    ~TimeScaleScope() { engine::Time::SetTimeScale(before); }
+    const float before;
+};
 
 struct Toasters : frametest::ProjectServices, navtest::Navigation {
     Toasters() {
@@ -47,6 +66,27 @@
             }
         };
     }
+    // Gives the views a content container of their own. Call it before Start: the canvas gets the
+    // view template when it is made.
+    void UseContentContainer() {
+        view = ViewTemplate(true);
+        // The injector runs once the view's tree is built and before it wakes.
+        instantiator.SetInjector([](engine::Component& added) {
+            if (auto* v = dynamic_cast<fw::ToasterView*>(&added)) v->SetContentContainer(v->GetTransform().Find("Content"));
+        });
+    }
+    // Has the toasters made under an object of their own. Call it after Start; the object goes with
+    // the canvas.
+    engine::Transform& AddToastersContainer() {
+        engine::Transform& made = scenes.CreateObject("Container", service.Canvas()->GetTransform()).GetTransform();
+        service.Canvas()->SetToastersContainer(&made);
+        toastersContainer = engine::ObjectRef<engine::Transform>(&made);
+        return made;
+    }
+    // Lets that much real time pass, in frames of one second.
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) loop.RunFrame(1.0);
+    }
     // Starts (or restarts) the service and lets the canvas be made.
     void Start() {
         // The callback writes to this local by reference, so loading has to finish within the
@@ -61,10 +101,12 @@
     std::vector<fw::ToasterView*> Views() const {
         std::vector<fw::ToasterView*> views;
         if (service.Canvas() == nullptr) return views;
-        engine::Transform& canvas = service.Canvas()->GetTransform();
-        for (int i = 0; i < canvas.ChildCount(); ++i) {
-            auto* v = canvas.GetChild(i).GetGameObject().GetComponent<fw::ToasterView>();
-            // A disposed view may still be a child of the canvas, so it is left out here;
+        // The container reads as null when none was added, and again once its canvas is gone.
+        engine::Transform* container = toastersContainer.Get();
+        engine::Transform& parent = container != nullptr ? *container : service.Canvas()->GetTransform();
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            auto* v = parent.GetChild(i).GetGameObject().GetComponent<fw::ToasterView>();
+            // A disposed view may still be a child of that object, so it is left out here;
             // otherwise a finished toaster would count as shown.
             if (v != nullptr && !v->Disposed()) views.push_back(v);
         }
@@ -91,7 +133,8 @@
     // factory and the instantiator beneath it still exist.
     engine::TemplateInstantiator instantiator{scenes, registry};
     kq::lib::utils::InstantiatingTemplateFactory factory{instantiator};
-    std::shared_ptr<const engine::Template> view = TemplateOf({{"name", "ToasterView"}, {"components", {{{"class", fw::ToasterView::FullName}}}}});
+    std::shared_ptr<const engine::Template> view = ViewTemplate(false);
+    engine::ObjectRef<engine::Transform> toastersContainer;
     fw::ToastersService service;
 };
 
@@ -115,6 +158,43 @@
     EXPECT_TRUE(t.Shown().empty());
     EXPECT_FALSE(t.service.IsToasterDisplayed());
     EXPECT_EQ(configured, (std::vector<std::string>{"quest done", "chest ready", "friend joined"}));
+}
+
+TEST(Toasters, TheViewAndItsContentAreMadeInTheContainersGiven) {
+    Toasters t;
+    t.UseContentContainer();
+    t.Start();
+    engine::Transform& container = t.AddToastersContainer();
+    engine::GameObject* content = nullptr;
+    t.service.ShowToaster(t.Content("quest done"), [&content](engine::GameObject& made) { content = &made; });
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(t.Shown(), (std::vector<std::string>{"quest done"}));
+    fw::ToasterView* v = t.Front();
+    EXPECT_EQ(v->GetTransform().Parent(), &container);
+    engine::Transform* inside = v->GetTransform().Find("Content");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(content->GetTransform().Parent(), inside);
+}
+
+TEST(Toasters, AToasterEndsOnceAndItsContentGoesWithIt) {
+    Toasters t;
+    t.UseContentContainer();
+    t.Start();
+    engine::Transform& container = t.AddToastersContainer();
+    engine::ObjectRef<engine::GameObject> content;
+    t.service.ShowToaster(t.Content("one"), [&content](engine::GameObject& made) { content = made.Ref(); });
+    t.service.ShowToaster(t.Content("two"));
+    t.service.ShowToaster(t.Content("three"));
+    // The view is freed at the end of the frame, so it can still be asked to end a second time.
+    fw::ToasterView* first = t.Front();
+    first->Dispose();
+    first->Dispose();
+    EXPECT_EQ(t.Shown(), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(t.service.Queued(), 1u);
+    t.loop.RunFrame();
+    EXPECT_EQ(content.Get(), nullptr);
+    // Counted on the container itself, since Views leaves a disposed view out.
+    EXPECT_EQ(container.ChildCount(), 1);
 }
 
 TEST(Toasters, AResetWithAQueueEmptiesItAndTheNextCanvasShowsAtOnce) {
@@ -165,9 +245,9 @@
     engine::CaptureLogSink log;
     // Nine frames of one second stay below the 10 s limit; three more make 12 s and pass it. The
     // toaster that follows has then been up for too short a time to be disposed as well.
-    for (int i = 0; i < 9; ++i) t.loop.RunFrame(1.0);
+    t.RunSeconds(9);
     EXPECT_EQ(t.Shown(), (std::vector<std::string>{"stuck"})) << "well within its time";
-    for (int i = 0; i < 3; ++i) t.loop.RunFrame(1.0);
+    t.RunSeconds(3);
     EXPECT_TRUE(log.Contains("The toaster 'stuck' was still shown 10 s after it appeared", engine::LogLevel::Error));
     EXPECT_EQ(t.Shown(), (std::vector<std::string>{"waiting"}));
 }
@@ -175,6 +255,52 @@
 }  // namespace
 
 namespace {
+
+TEST(Toasters, TheTimeLimitRunsInRealTimeWhileTheGameStandsStill) {
+    Toasters t;
+    t.Start();
+    const TimeScaleScope still(0.0f);
+    t.service.ShowToaster(t.Content("stuck"));
+    engine::CaptureLogSink log;
+    t.RunSeconds(9);
+    EXPECT_EQ(t.Shown(), (std::vector<std::string>{"stuck"}));
+    t.RunSeconds(3);
+    EXPECT_EQ(engine::Time::DeltaTime(), 0.0f) << "no game time passes";
+    EXPECT_TRUE(log.Contains("The toaster 'stuck' was still shown 10 s after it appeared", engine::LogLevel::Error));
+    EXPECT_FALSE(t.service.IsToasterDisplayed());
+}
+
+TEST(Toasters, EachToasterHasTheWholeTimeLimitForItself) {
+    Toasters t;
+    t.Start();
+    t.service.ShowToaster(t.Content("first"));
+    t.service.ShowToaster(t.Content("second"));
+    engine::CaptureLogSink log;
+    t.RunSeconds(6);
+    t.Front()->Dispose();
+    t.RunSeconds(6);
+    // 12 s after both were asked for, but only 6 s after the second appeared.
+    EXPECT_EQ(t.Shown(), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(log.Contains("was still shown"));
+    t.RunSeconds(6);
+    EXPECT_TRUE(log.Contains("The toaster 'second' was still shown 10 s after it appeared", engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("The toaster 'first'")) << "it ended in time";
+    EXPECT_TRUE(t.Shown().empty());
+}
+
+TEST(Toasters, AResetEndsTheTimeLimitOfTheToasterShown) {
+    Toasters t;
+    t.Start();
+    t.service.ShowToaster(t.Content("old"));
+    engine::CaptureLogSink log;
+    t.RunSeconds(6);
+    t.service.Reset([] {}, {});
+    t.Start();
+    t.service.ShowToaster(t.Content("new"));
+    t.RunSeconds(6);
+    EXPECT_FALSE(log.Contains("was still shown"));
+    EXPECT_EQ(t.Shown(), (std::vector<std::string>{"new"}));
+}
 
 // The toasters' canvas stays up for the whole game; unlike the other overlays it must not hold the
 // back button off, or the back button would do nothing from the start-up on.
